When a record reader refuses a JSON value because of its type, the error names the key and the expected type, but not what the body holds there. `"id": expected an integer` reads the same for a quoted number, a real number, a list, or an integer too large for a qint64, and the last case looks like a contradiction. The type refusals of integer, text, list and object reads should also say what kind of value was found. The current wording should stay as the start of the message, and the same values should be accepted as today.

Each type refusal here goes through `fail`, which takes the key and the expected type and builds a text such as `"id": expected an integer`. The exception is the `ObjectReader` constructor, which throws `expected a JSON object` directly. In all of these places the code has just looked at the type of the value, and then drops that knowledge when it builds the message. Whoever reads the error has to fetch the body again and find the key to learn what went wrong.

Take a reader that calls `integer("id")`. For the body `{"id": "12"}` the present message is `"id": expected an integer`, and for `{"id": 12.0}` it is exactly the same, although the first is a quoting mistake and the second a number format. The worst case is `{"id": 9223372036854775808}`. simdjson gives that value the type UINT64, the check accepts only INT64, and the message claims that an integer was expected where an integer plainly stands.

I want the message to end with the kind of the value found, so the three bodies give `"id": expected an integer, found a text`, then `found a real number`, then `found an integer above 9223372036854775807`. A small function, `kindOf`, maps the element type to these words, using "a text", "an integer" and "a list" as `fail` already does. UINT64 needs its own wording, because calling it just an integer would keep the contradiction. simdjson uses that type only for integers that do not fit in a signed 64-bit one, so naming the limit is accurate.

I considered putting the offending value itself in the message, but a value can be a whole nested list or a customer's phone number, and neither belongs in an error text. The kind is short, bounded and enough to tell the usual mistakes apart. `kindOf` returns string literals, so it allocates nothing and its result stays valid after the document it describes is gone. The successful path does no extra work in `integer`, `text` and `asArray`, since `kindOf` is called only once the type check has failed.

That lifetime matters in `ListTexts`. There the refusal comes after the loop over the keys, while the value was parsed by `values`, whose result is valid only until its next call. Passing an `Element` to `fail` at the end would therefore read a tape that a later key has already overwritten. So `fail` takes the words rather than the element, and `ListTexts` records `kindOf(value)` at the moment it sets `found`.

A repeated key also works out. For `{"orders": {}, "orders": 3}` both values pass through the same branch, and the second replaces both `found` and the recorded kind, so the message is `"orders": expected a list, found an integer`. If a list follows the wrong value, `found` becomes `Found::List` and the recorded kind is simply unused. A null or absent key still ends in `expected a value`, because that branch of the final switch does not use the kind.

The words before the comma stay as they are, so code that looks at the start of the message keeps working. The exception type is still `ReadError`, and no type check changes, so the same values pass and fail. Anything that compares the full text with the old one would notice the longer message. I know of no caller that does, but it still has to be checked in the tests.

A test should pin the full message for `integer` on a text, on a real number and on 9223372036854775808, and for `text` on an integer. It should also build an `ObjectReader` from a list and expect `expected a JSON object, found a list`. For lists, `asArray` and `ListTexts` should give the same message for the same wrong value. One `ListTexts` case should place another key with a different kind of value after the wrong one, to prove that the kind reported belongs to the requested key.

@@ -350,8 +350,31 @@
 #endif
 thread_local ReadScope::Tables* t_tables = nullptr;
 
-[[noreturn]] void fail(std::string_view key, const char* expected) {
-    throw ReadError(std::string("\"") + std::string(key) + "\": expected " + expected);
+// What a value is, in the words of a ReadError. Never the value itself: it can be long or private.
+const char* kindOf(Element value) {
+    switch (value.type()) {
+        case simdjson::dom::element_type::STRING:
+            return "a text";
+        case simdjson::dom::element_type::INT64:
+            return "an integer";
+        case simdjson::dom::element_type::UINT64:  // only what does not fit in an INT64
+            return "an integer above 9223372036854775807";
+        case simdjson::dom::element_type::DOUBLE:
+            return "a real number";
+        case simdjson::dom::element_type::BOOL:
+            return "a boolean";
+        case simdjson::dom::element_type::NULL_VALUE:
+            return "null";
+        case simdjson::dom::element_type::ARRAY:
+            return "a list";
+        case simdjson::dom::element_type::OBJECT:
+            return "an object";
+    }
+    return "an unknown value";
+}
+
+[[noreturn]] void fail(std::string_view key, const char* expected, const char* found) {
+    throw ReadError(std::string("\"") + std::string(key) + "\": expected " + expected + ", found " + found);
 }
 
 QString internedText(std::string_view utf8) {
@@ -489,7 +512,8 @@
 }
 
 ObjectReader::ObjectReader(Element value) {
-    if (value.type() != simdjson::dom::element_type::OBJECT) throw ReadError("expected a JSON object");
+    if (value.type() != simdjson::dom::element_type::OBJECT)
+        throw ReadError(std::string("expected a JSON object, found ") + kindOf(value));
     m_document = Tape::document(value);
     const std::size_t count = simdjson::dom::object(value).size();
     if (count > kInlineKeys) m_heapKeys.resize(count);
@@ -550,14 +574,14 @@
 std::optional<qint64> ObjectReader::integer(std::string_view key) const {
     const auto value = find(key);
     if (!value) return std::nullopt;
-    if (value->type() != simdjson::dom::element_type::INT64) fail(key, "an integer");
+    if (value->type() != simdjson::dom::element_type::INT64) fail(key, "an integer", kindOf(*value));
     return int64_t(*value);
 }
 
 std::optional<QString> ObjectReader::text(std::string_view key) const {
     const auto value = find(key);
     if (!value) return std::nullopt;
-    if (value->type() != simdjson::dom::element_type::STRING) fail(key, "a text");
+    if (value->type() != simdjson::dom::element_type::STRING) fail(key, "a text", kindOf(*value));
     return internedText(std::string_view(*value));
 }
 
@@ -567,7 +591,7 @@
 }
 
 simdjson::dom::array ObjectReader::asArray(Element value, std::string_view key) {
-    if (value.type() != simdjson::dom::element_type::ARRAY) fail(key, "a list");
+    if (value.type() != simdjson::dom::element_type::ARRAY) fail(key, "a list", kindOf(value));
     return simdjson::dom::array(value);
 }
 
@@ -800,6 +824,9 @@
 ListTexts::ListTexts(std::string_view utf8, std::string_view key) {
     enum class Found { Absent, Null, NotList, List };
     Found found = Found::Absent;
+    // The kind of the last value under the key that is not a list, kept in words: the value itself
+    // is gone once the next key is parsed.
+    const char* foundKind = "";
     // Keys and the other values of the object, each parsed on its own.
     ElementParser values(1);
     Cursor cursor(utf8);
@@ -827,7 +854,10 @@
                 found = Found::List;
             } else {
                 const Element value = values.parse(cursor.value());
-                if (wanted) found = value.is_null() ? Found::Null : Found::NotList;
+                if (wanted) {
+                    found = value.is_null() ? Found::Null : Found::NotList;
+                    foundKind = kindOf(value);
+                }
             }
             cursor.skipSpace();
             if (cursor.peek() != ',') break;
@@ -843,7 +873,7 @@
         case Found::Null:
             throw ReadError("expected a value");
         case Found::NotList:
-            fail(key, "a list");
+            fail(key, "a list", foundKind);
         case Found::List:
             break;
     }
